The small pictures on the mode cards and in the title emblem are each passed as a bare table plus a separately typed side length. The two have to agree, but only a comment says so. A wrong number, or a row of the wrong length, compiles and then gives a cropped or damaged picture. I want a picture's side to come from its table, so that callers name only the picture, and a table that is not square should stop the build. The artwork, captions, sizes and notes of the existing frames must stay exactly as they are.

drawMiniPicture takes a picture as two loose parameters: rows, a pointer to C strings, and n, the side of the grid. It divides r.w by n to get the pitch, then loops n times in each direction and compares rows[y][x] with '1'. The function has no means of checking n, because the array has already decayed to a pointer when it arrives. The comment above the tables admits this and lists the right number for each of the five pictures, which asks the reader to do a job that the compiler can do.

The same pair then spreads outward. ModeCard has a rows field and an n field, modeCard forwards both to drawMiniPicture, and each of the five card initialisers in addTitleSheet repeats a literal next to the table name. paintEmblem writes kHeart, 5 once more. The side of the heart is therefore stated in the comment, in the emblem and on the EASY card, although the array itself already has five elements.

All the numbers agree today, so no frame is wrong. The weakness shows when somebody edits a picture. If the HARD card says kCat, 7 instead of kCat, 9, the program compiles, the pitch becomes a seventh of the width, and the card shows only the top left 7 by 7 cells of the cat. If kHeart gains a sixth row while the literals stay at 5, the new row is silently ignored. A number that is too large is worse, because the loop then asks for rows that the table does not have.

Row lengths have the same problem in the other direction. Suppose the fourth row of kHeart is typed as "0111" instead of "01110". At x equal to 4 the present loop reads the terminating zero of that string, finds that it is not '1', and paints an empty cell. In that position the result even looks correct, so the slip stays hidden until somebody changes the picture again.

I want one value that stands for a picture. A small struct, MiniPicture, holds the pointer to the rows and the side, and its constructor template takes the table by reference to an array of N rows. N is deduced from the argument, so kHeart gives 5 and kCat gives 9 without anybody writing the number. drawMiniPicture then takes a MiniPicture, and ModeCard gets a single picture field in place of rows and n.

The constructor is deliberately implicit. With it, the emblem can pass kHeart directly and a card initialiser can read "EASY", look::teal, kHeart, "STAGES 1-208", which is what a reader expects to see there. An explicit constructor would force a wrapper at every use and bring back some of the noise. The risk is small, since the only thing that converts is an array of std::string_view, and the type stays inside the anonymous namespace with the rest of these helpers.

I considered calling std::size beside every table name. That removes the literals but still passes two things that can disagree, as in kCat with the size of kHouse. A std::array carries its length in its type, so one ModeCard field could not hold both a 5-row and a 9-row picture. A std::vector could, but it copies static data for no benefit and is awkward to check at compile time. A std::span would express the idea of a pointer plus a length, but it needs C++20, and I do not want to raise the language version for this.

Deducing the side settles the number of rows but not their width, so that needs a check of its own. If the rows become std::string_view, each one knows its length, and an isSquare member can compare every length with n. Making the tables constexpr lets a static_assert per table call it, and so a bad row stops the build. With the "0111" slip above, the fourth row has size 4 while n is 5, isSquare returns false, and the message names kHeart. Adding a sixth row of five characters fails in the same way, because n becomes 6 and the first row no longer matches.

For the tables as they stand, the drawing does not change. Take kHeart in a rectangle 100 wide: today r.w / n is 100 / 5, the pitch is 20 and a cell is 17.6 wide. With pic.n deduced as 5 the pitch is again 20, and pic.rows[y][x] yields the same characters, since indexing a std::string_view returns the same char as indexing the literal. The colours, the corner radius and the order of the fillRound calls stay as they are.

Lifetime deserves a thought, because modeCard returns a lambda that copies the ModeCard and paints later. MiniPicture copies only a pointer and an int, so the table must outlive the painter. The five tables are at namespace scope and have static storage, so this holds exactly as it does with the raw pointer today. I will state the requirement in the comment on the struct, since a local table would compile and then dangle.

The card initialisers are positional, so removing a field shifts the caption by one place, and all five have to change together with the struct. A forgotten literal cannot slip through: an int such as 7 in the position of caption does not convert to const char*, so the compiler rejects it. The comments that speak of n beside the tables and in ModeCard become false and need new wording. The <string_view> header has to be included as well. Outside this code, the manifest builder calls only addTitleSheet(m), and that signature stays the same.

The static_asserts are the main test, since they run on every build and cover all five pictures. Beyond them, a useful check is to render title_0.png and the five mode card frames before and after the change and compare them pixel by pixel, expecting no difference. Changing one row of a table by hand should also be enough to see the build stop with the name of that table.

@@ -1,6 +1,7 @@
 // Frames of the main menu: title art, mode cards, service and bottom-bar buttons.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "manifest.h"
 #include "widgets.h"
@@ -16,30 +17,56 @@
 
 namespace {
 
-// A small picture on a grid, used on cards and in the title emblem. `rows` holds n strings of n
-// characters, '1' for a filled cell.
-void drawMiniPicture(cairo_t* cr, Rect r, const char* const* rows, int n, Color fill, Color empty) {
+// A small square picture, used on cards and in the title emblem: one string per row, '1' for a
+// filled cell. The side n comes from the table itself. The table is not copied, so it must have
+// static storage to outlive the painters.
+struct MiniPicture {
+    const std::string_view* rows;
+    int n;
+
+    // Implicit, so that a table can be named wherever a picture is expected.
+    template <int N>
+    constexpr MiniPicture(const std::string_view (&table)[N]) : rows(table), n(N) {}
+
+    // Whether each row has as many characters as the table has rows.
+    constexpr bool isSquare() const {
+        for (int y = 0; y < n; ++y) {
+            if (static_cast<int>(rows[y].size()) != n) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+void drawMiniPicture(cairo_t* cr, Rect r, const MiniPicture& pic, Color fill, Color empty) {
     // Pitch comes from the width alone, so r should be square. A cell fills 88% of it with 6% free
     // on either side: a pitch of 20 gives 17.6-wide cells, 2.4 apart.
-    const double pitch = r.w / n;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
+    const double pitch = r.w / pic.n;
+    for (int y = 0; y < pic.n; ++y) {
+        for (int x = 0; x < pic.n; ++x) {
             const Rect c{r.x + x * pitch + pitch * 0.06, r.y + y * pitch + pitch * 0.06, pitch * 0.88,
                          pitch * 0.88};
-            fillRound(cr, c, pitch * 0.18, rows[y][x] == '1' ? fill : empty);
+            fillRound(cr, c, pitch * 0.18, pic.rows[y][x] == '1' ? fill : empty);
         }
     }
 }
 
-// Passed on as bare pointers, these tables lose their length. The n given beside them must match
-// (heart 5, house 7, cat 9, pieces 4, clock 7), because drawMiniPicture reads n rows of n
-// characters without checking.
-const char* const kHeart[] = {"01010", "11111", "11111", "01110", "00100"};
-const char* const kHouse[] = {"0001000", "0011100", "0111110", "1111111", "0110110", "0110110", "0111110"};
-const char* const kCat[] = {"100000001", "110000011", "111111111", "101111101", "111111111",
-                            "110111011", "111000111", "011111110", "001111100"};
-const char* const kPieces[] = {"0110", "1111", "1111", "0110"};
-const char* const kClock[] = {"0011100", "0100010", "1001001", "1001101", "1000001", "0100010", "0011100"};
+// drawMiniPicture reads as many characters of each row as there are rows, so every table must be
+// square. The checks below stop the build when one is not.
+constexpr std::string_view kHeart[] = {"01010", "11111", "11111", "01110", "00100"};
+constexpr std::string_view kHouse[] = {"0001000", "0011100", "0111110", "1111111",
+                                       "0110110", "0110110", "0111110"};
+constexpr std::string_view kCat[] = {"100000001", "110000011", "111111111", "101111101", "111111111",
+                                     "110111011", "111000111", "011111110", "001111100"};
+constexpr std::string_view kPieces[] = {"0110", "1111", "1111", "0110"};
+constexpr std::string_view kClock[] = {"0011100", "0100010", "1001001", "1001101",
+                                       "1000001", "0100010", "0011100"};
+static_assert(MiniPicture(kHeart).isSquare(), "kHeart must be square");
+static_assert(MiniPicture(kHouse).isSquare(), "kHouse must be square");
+static_assert(MiniPicture(kCat).isSquare(), "kCat must be square");
+static_assert(MiniPicture(kPieces).isSquare(), "kPieces must be square");
+static_assert(MiniPicture(kClock).isSquare(), "kClock must be square");
 
 void paintEmblem(cairo_t* cr, double w, double h) {
     // A tilted paper tile with a heart drawn in cells: it sits behind the first title letter.
@@ -53,7 +80,7 @@
     const Rect tile{-w * 0.37, -h * 0.37, w * 0.74, h * 0.74};
     fillRound(cr, tile.moved(0, 5), 16, pal::shadow);
     fillRoundVertical(cr, tile, 16, pal::paper, pal::paperShade);
-    drawMiniPicture(cr, tile.inset(11), kHeart, 5, pal::coral, pal::paperShade.mix(pal::paperDeep, 0.25));
+    drawMiniPicture(cr, tile.inset(11), kHeart, pal::coral, pal::paperShade.mix(pal::paperDeep, 0.25));
     cairo_restore(cr);
 }
 
@@ -103,12 +130,11 @@
 }
 
 // Cards are filled by position in addTitleSheet, so reordering the fields means changing those
-// initialisers. n is the side of the table in rows.
+// initialisers. The picture is given as one of the tables above and brings its side along.
 struct ModeCard {
     const char* label;
     ButtonLook lk;
-    const char* const* rows;
-    int n;
+    MiniPicture picture;
     const char* caption;
 };
 
@@ -122,7 +148,7 @@
         const double win = face.w * 0.62;
         const Rect window{face.cx() - win / 2, face.y + face.h * 0.2, win, win};
         fillRound(cr, window.inset(-6), 16, pal::paper);
-        drawMiniPicture(cr, window.inset(4), c.rows, c.n, pal::ink, pal::paperShade);
+        drawMiniPicture(cr, window.inset(4), c.picture, pal::ink, pal::paperShade);
         TextStyle cap;
         cap.px = 15;
         cap.color = c.lk.text.with(0.85);
@@ -190,13 +216,13 @@
     const char* cardNote =
         "Mode cards at x 148, 363, 583 (y 656) and 255, 471 (y 403): 200 wide leaves 15-20 between "
         "them; 230 high leaves 23 between the rows.";
-    m.frame(s, "btn_easy.png", 200, 230, modeCard({"EASY", look::teal, kHeart, 5, "STAGES 1-208"}), cardNote);
-    m.frame(s, "btn_normal.png", 200, 230, modeCard({"NORMAL", look::sky, kHouse, 7, "STAGES 1-208"}),
+    m.frame(s, "btn_easy.png", 200, 230, modeCard({"EASY", look::teal, kHeart, "STAGES 1-208"}), cardNote);
+    m.frame(s, "btn_normal.png", 200, 230, modeCard({"NORMAL", look::sky, kHouse, "STAGES 1-208"}),
             cardNote);
-    m.frame(s, "btn_hard.png", 200, 230, modeCard({"HARD", look::coral, kCat, 9, "STAGES 1-208"}), cardNote);
-    m.frame(s, "btn_special.png", 200, 230, modeCard({"SPECIAL", look::amber, kPieces, 4, "PICTURE PACKS"}),
+    m.frame(s, "btn_hard.png", 200, 230, modeCard({"HARD", look::coral, kCat, "STAGES 1-208"}), cardNote);
+    m.frame(s, "btn_special.png", 200, 230, modeCard({"SPECIAL", look::amber, kPieces, "PICTURE PACKS"}),
             cardNote);
-    m.frame(s, "btn_challenge.png", 200, 230, modeCard({"CHALLENGE", look::plum, kClock, 7, "20 x 20 RACE"}),
+    m.frame(s, "btn_challenge.png", 200, 230, modeCard({"CHALLENGE", look::plum, kClock, "20 x 20 RACE"}),
             cardNote);
     const char* serviceNote =
         "Row at y 188 with x 90, 360, 630: 160 wide keeps 10 from the edges; 96 high sits "
